Running "--auto-scan" by hand in a terminal gives no sign of life while the folder is being scanned. On a large disk the user cannot tell a working scan from a stuck one. While a scan lasts longer than a moment, the terminal should show how much has been found so far: the size and the numbers of files and folders. That line should be gone once the scan ends, so it does not mix with what the run prints afterwards. Scheduled runs, and runs whose stderr goes to a file or pipe, must not get this output.

The scan callback in `runHeadless` constructs a `DiskScanner` with a `ScanProgress` made in place as a temporary argument, then returns `scanner.scan()`. `ScanProgress` is the object that carries live counters for a watcher to poll, but no watcher here ever gets a reference to it. The counters are therefore kept up to date and thrown away. Someone who starts the mode by hand sees an unchanged terminal until `scan()` returns, and on a whole disk that probably takes minutes.

`scan()` runs on the caller's thread and blocks it, so something else has to do the polling. I want a small helper that lives exactly as long as the scan: its constructor starts a thread, and its destructor tells that thread to finish and joins it. As a local variable in the callback, it is cleaned up on a normal return and also if `scan()` throws. Calling a start and a stop function around the scan would lose that second guarantee.

For the stop signal I use a `std::promise<void>` whose future the thread waits on with a 500 ms timeout. One call then serves as both the polling interval and the wake-up, so the end of the scan is noticed at once instead of after a remaining sleep. A plain `sleep_for` with an atomic flag would add up to half a second to every interactive run. For reading the counters, `ScanProgress::update` suits better than `current`, because it copies only what changed since the previous reading, and the same `Snapshot` can be reused on each round.

The output goes to stderr, and only when `isatty(STDERR_FILENO)` says that it is a terminal. The systemd timer's runs have no terminal there, so their log gets no carriage returns, and a redirected stderr stays clean as well. Stdout is never touched, so a user who redirects stdout to a file still sees the progress on the screen. When stderr is not a terminal, no thread is started at all, and the destructor returns early because `watcher_` is not joinable.

Take a scan that has reached 1,200,000,000 bytes, 48210 files and 5120 folders at one of the polls. With the present code the terminal shows nothing at that moment. With the helper it shows "Scanned so far: 1.2 GB, files: 48210, folders: 5120", rewritten in place at the next poll. A scan that finishes within 500 ms never reaches the first timeout, so `widest` stays 0 and nothing is written, not even the wiping of the line. Small folders therefore behave as they do now, even in a terminal.

Rewriting a line in place has one trap: the text can get shorter, for instance when the size moves from megabytes to gigabytes, and the tail of the older text would remain. I keep the widest length written so far and pad each line to it with spaces. The same width blanks the line at the end, followed by a carriage return. An escape sequence that erases to the end of the line would be shorter, but it would show up as garbage on a terminal that does not understand it. Labels such as "files:" before the numbers also avoid choosing between singular and plural.

The order of destruction matters. The helper is declared after the scanner, so it is destroyed first, and the line is wiped before the callback hands its result back. Whatever `headless` prints afterwards starts on an empty line. The thread also holds its own `shared_ptr` to the progress, so the counters outlive every read. If the thread cannot be started, `std::system_error` is caught and the scan goes on without the display, because a convenience must not cost the user the snapshot.

A test has to run the program itself, since the helper is local to this source file. With stderr on a pipe, a scan must produce no "Scanned so far" text. With stderr on a pseudo-terminal, a scan of a small folder should normally write no progress, and one that lasts well over half a second should write at least one such line and then blank it before any later output. The exit status should be the same in both settings, because the helper does not touch the scan's result.

@@ -1,5 +1,5 @@
 // The "--auto-scan" mode on this machine: the real scanner, the mounted volumes, the shared
-// history store and desktop notifications.
+// history store and desktop notifications; at a terminal, also how far the scan has come.
 #include "Zelvane/Models/AutoScan.h"
 
 #include "Zelvane/Platform/DesktopNotifications.h"
@@ -12,11 +12,19 @@
 
 #include <QCoreApplication>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <future>
+#include <memory>
 #include <optional>
 #include <ctime>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace zelvane::AutoScan {
 
@@ -26,6 +34,46 @@
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// The counters of a running scan on one line of the terminal, rewritten twice a second and
+// wiped when this goes. Nothing is written where stderr is no terminal (a scheduled run, a
+// file, a pipe), nor for a scan that ends before the first half second.
+class TerminalProgress {
+public:
+    explicit TerminalProgress(std::shared_ptr<const ScanProgress> progress) {
+        if (isatty(STDERR_FILENO) == 0) return;
+        try {
+            watcher_ = std::thread([progress = std::move(progress), finished = finished_.get_future()] {
+                show(*progress, finished);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the scan goes on unshown.
+        }
+    }
+    ~TerminalProgress() {
+        if (!watcher_.joinable()) return;
+        finished_.set_value();
+        watcher_.join();
+    }
+
+private:
+    static void show(const ScanProgress& progress, const std::future<void>& finished) {
+        ScanProgress::Snapshot seen;
+        std::size_t widest = 0; // a shorter line is padded over the longer one before it
+        while (finished.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout) {
+            progress.update(seen);
+            const std::string line = "Scanned so far: " + ScreenText::bytes(seen.bytes).toStdString() +
+                                     ", files: " + std::to_string(seen.files) +
+                                     ", folders: " + std::to_string(seen.folders);
+            widest = std::max(widest, line.size());
+            std::fprintf(stderr, "\r%-*s", static_cast<int>(widest), line.c_str());
+        }
+        if (widest > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(widest), "");
+    }
+
+    std::promise<void> finished_;
+    std::thread watcher_;
+};
 } // namespace
 
 void runHeadless(const std::string& given) {
@@ -45,7 +93,9 @@
 
     HeadlessRun run;
     run.machine.scan = [](const std::string& folder) {
-        DiskScanner scanner(folder, std::make_shared<ScanProgress>());
+        const auto progress = std::make_shared<ScanProgress>();
+        DiskScanner scanner(folder, progress);
+        const TerminalProgress shown(progress);
         return scanner.scan();
     };
     run.machine.volumeAt = [](const std::string& folder) -> std::optional<VolumeInfo> {
